The tests for `TDictionaryDelta` check that a delta turns either version of a dictionary into the other, but they do not check what `Touches` answers. If it named a moved entry or a nested key as changed, or missed a real change, every test would still pass. The history relies on that answer to know what an edit affected. The tests should pin it for value changes, added, removed and reordered entries and nested changes, whichever version the delta starts from. They should also cover a key that appears at two levels and keys that differ only in case.

`TDictionaryDelta` has two jobs. `Apply` turns one version of a dictionary into the other, and `Touches` says whether the entry of a given key changed at the delta's own level. The present table in the byte-for-byte test serves only the first job. Each row holds a case name, a before text and an after text, and the loop applies the delta and compares the resulting text. No row says which keys are expected to count as changed.

This gap matters because a wrong `Touches` does not show up in the written text. A caller asks it about one key, probably to decide whether something that depends on that key, such as the voltages along the diagram, has to be worked out again. A false yes costs needless work, and a false no leaves stale results on the screen after an undo. A round trip through `Apply` can be perfect in both situations, so the text comparison cannot catch either of them.

The "nested change" row shows this well. Its before and after texts differ only inside "Properties", where "Rated" goes from "400" to "250" and "Curves" changes too, while "Data" stays `{"M": "x"}`. Under the present lines the row passes as long as the texts match, even if `Touches` answered yes for "Data" or for the nested "Rated". With the new expectations, "Properties" must be reported, and "Data", "Rated" and "M" must not be. That follows from the declared contract, which speaks of the entry at this level.

I extend the existing table and do not write a separate test with its own texts. The rows already hold the kinds of edit that matter: a changed value, a changed kind, an added, a removed and a reordered entry, and nested changes. Each row gains two `QStringList` fields, `marrTouched` and `marrUntouched`. One list of touched keys would not be enough, because an implementation that answers yes to every key would satisfy it. Naming the keys that must be refused is what makes the check sharp.

The checking itself goes into a small helper, `ExpectTouches`, because three tests need it. It walks both lists and writes the key into the failure message. `SCOPED_TRACE` already names the row in the table test, so a failure there points to both the case and the key. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong key does not hide the others.

The order of entries needs some thought. In "entries reordered" the before text is A, B, C and the after text is C, A, B, with all three values the same. The delta is not null, since the written text differs, yet no entry has a different value. The declaration describes the kept entries as the ones whose texts differ and the key order as something held apart from them. So the row expects no touched key and names A, B and C as untouched. The same reasoning applies to "Q" in "nested entry moved out", where it moves from second to first place with its value 2 unchanged.

The "repeated keys" row is the one where I stay cautious. Its first K stays 1, the second goes from 2 to 5, and a third one with the value 6 appears. The contract speaks of "the entry of that key" and does not say how repeats count, while a plain lookup by key finds the first entry. I do not want a test to settle a question that the declaration leaves open, so this row expects only that L is untouched. The round trip for the repeated keys is still checked as before.

Two new rows cover mix-ups that the present texts cannot reveal. In "same key at two levels", A stands at the top with the value 1 and also inside P, where it goes from 1 to 3. The right answer is yes for P and no for A, and an implementation that searched the nested deltas would say yes to A. In "keys differing in case", "rated" goes from 1 to 2 while "Rated" stays 1. Keys are case-sensitive in the data object model, so only "rated" may be reported. Both rows also go through the round trip, like the rest of the table.

Direction is the other thing worth pinning. An entry added from before to after is removed from after to before, and both must count as a change. The loop therefore makes a second delta with the two versions swapped and expects the same lists from it. For "entry added in the middle", B must be reported by both deltas, although it exists in only one of the versions.

The other two tests get a check where their data adds something. In the memory test, "Properties" holds a long curve next to the changed "Rated", so the delta must report "Properties" but not "Data", "Plot" or "Rated". In the test with the wrong dictionary, A disappears and C appears in one delta, B keeps the value 2, and X belongs only to the foreign dictionary. The delta is dereferenced there, so I assert that it exists first. All the present expectations stay as they are.

@@ -13,10 +13,22 @@
     return objDocument;
 }
 
+// Checks the keys a delta must report as changed, and the ones it must not: a wrong answer does not
+// show in the text that applying the delta gives.
+void ExpectTouches(const TDictionaryDelta& aobjDelta, const QStringList& aarrTouched,
+                   const QStringList& aarrUntouched)
+{
+    for (const QString& strKey : aarrTouched)
+        EXPECT_TRUE(aobjDelta.Touches(strKey)) << strKey.toStdString();
+    for (const QString& strKey : aarrUntouched)
+        EXPECT_FALSE(aobjDelta.Touches(strKey)) << strKey.toStdString();
+}
+
 } // namespace
 
 // A delta turns either version of a dictionary into the other with the entries in their order, so the
-// written text is the same byte for byte, whatever the edit did to the entries.
+// written text is the same byte for byte, whatever the edit did to the entries. It also tells which
+// entries of its own level changed: not the ones that only moved, and not the keys further down.
 TEST(DictionaryDelta, TurnsEitherVersionIntoTheOtherByteForByte)
 {
     const struct
@@ -24,18 +36,32 @@
         const char* mstrCase;
         const char* mstrBefore;
         const char* mstrAfter;
+        QStringList marrTouched;
+        QStringList marrUntouched;
     } arrCases[] = {
-        {"value changed", R"({"A": 1, "B": "x", "C": true})", R"({"A": 1, "B": "y", "C": true})"},
-        {"kind changed", R"({"A": 1, "B": "x"})", R"({"A": [1, 2], "B": null})"},
-        {"entry added in the middle", R"({"A": 1, "C": 3})", R"({"A": 1, "B": 2, "C": 3})"},
-        {"entry removed", R"({"A": 1, "B": 2, "C": 3})", R"({"A": 1, "C": 3})"},
-        {"entries reordered", R"({"A": 1, "B": 2, "C": 3})", R"({"C": 3, "A": 1, "B": 2})"},
-        {"repeated keys", R"({"K": 1, "K": 2, "L": 0})", R"({"K": 1, "K": 5, "K": 6, "L": 0})"},
+        {"value changed", R"({"A": 1, "B": "x", "C": true})", R"({"A": 1, "B": "y", "C": true})",
+         {"B"}, {"A", "C"}},
+        {"kind changed", R"({"A": 1, "B": "x"})", R"({"A": [1, 2], "B": null})",
+         {"A", "B"}, {}},
+        {"entry added in the middle", R"({"A": 1, "C": 3})", R"({"A": 1, "B": 2, "C": 3})",
+         {"B"}, {"A", "C"}},
+        {"entry removed", R"({"A": 1, "B": 2, "C": 3})", R"({"A": 1, "C": 3})",
+         {"B"}, {"A", "C"}},
+        {"entries reordered", R"({"A": 1, "B": 2, "C": 3})", R"({"C": 3, "A": 1, "B": 2})",
+         {}, {"A", "B", "C"}},
+        {"repeated keys", R"({"K": 1, "K": 2, "L": 0})", R"({"K": 1, "K": 5, "K": 6, "L": 0})",
+         {}, {"L"}},
         {"nested change",
          R"({"Properties": {"Rated": "400", "Curves": {"@": {"Min": "1,1 2,2"}}}, "Data": {"M": "x"}})",
-         R"({"Properties": {"Rated": "250", "Curves": {"@": {"Min": "1,1 3,3", "Max": "4,4"}}}, "Data": {"M": "x"}})"},
+         R"({"Properties": {"Rated": "250", "Curves": {"@": {"Min": "1,1 3,3", "Max": "4,4"}}}, "Data": {"M": "x"}})",
+         {"Properties"}, {"Data", "Rated", "M"}},
         {"nested entry moved out", R"({"P": {"A": {"B": 1}}, "Q": 2})",
-         R"({"Q": 2, "P": {"A": {"B": 2}, "Z": 1}})"},
+         R"({"Q": 2, "P": {"A": {"B": 2}, "Z": 1}})",
+         {"P"}, {"Q", "A", "Z"}},
+        {"same key at two levels", R"({"A": 1, "P": {"A": 1, "B": 2}})", R"({"A": 1, "P": {"A": 3, "B": 2}})",
+         {"P"}, {"A", "B"}},
+        {"keys differing in case", R"({"Rated": 1, "rated": 1})", R"({"Rated": 1, "rated": 2})",
+         {"rated"}, {"Rated"}},
     };
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.mstrCase);
@@ -44,6 +70,12 @@
         const std::unique_ptr<TDictionaryDelta> objDelta =
             TDictionaryDelta::Make(*objBefore->Data(), *objAfter->Data());
         ASSERT_TRUE(objDelta);
+        ExpectTouches(*objDelta, c.marrTouched, c.marrUntouched);
+        // The same entries differ whichever version comes first.
+        const std::unique_ptr<TDictionaryDelta> objReverse =
+            TDictionaryDelta::Make(*objAfter->Data(), *objBefore->Data());
+        ASSERT_TRUE(objReverse);
+        ExpectTouches(*objReverse, c.marrTouched, c.marrUntouched);
         const auto objWorking = Parse(objBefore->ToString());
         objDelta->Apply(*objWorking->Data(), true);
         EXPECT_EQ(objWorking->ToString(), objAfter->ToString());
@@ -70,6 +102,8 @@
     ASSERT_TRUE(objDelta);
     EXPECT_GT(objBefore->ToString().size(), 200000);
     EXPECT_LT(objDelta->Bytes(), 1000);
+    // The setting is reported through the entry that holds it, long curve and all.
+    ExpectTouches(*objDelta, {"Properties"}, {"Data", "Plot", "Rated"});
 
     // A long text that did change is kept compressed.
     const TPackedText objPacked(strCurve);
@@ -84,6 +118,8 @@
     const auto objAfter = Parse(R"({"B": 2, "C": 3})");
     const std::unique_ptr<TDictionaryDelta> objDelta =
         TDictionaryDelta::Make(*objBefore->Data(), *objAfter->Data());
+    ASSERT_TRUE(objDelta);
+    ExpectTouches(*objDelta, {"A", "C"}, {"B", "X"});
     const auto objOther = Parse(R"({"A": 1, "X": 9})");
     const QString strOther = objOther->ToString();
     EXPECT_THROW(objDelta->Apply(*objOther->Data(), true), TKVLError);
